The end-to-end check that each damaged or missing game input names its file and reason runs its whole table of cases as one test. A single case cannot be picked and run alone, and the test list does not show which damages are covered. The damage can also quietly fail to happen: a file to cut may already be short enough, or a file to remove may not exist. The failure then blames the program.

Please make each case a separate, readably named test, and have it fail clearly when its file cannot be damaged as intended. Keep the present expectations on the program's output. The combined test's name may go.

The present test walks a table called `cases` in one `for` loop inside a single `TEST`. Each pass copies the demo game, applies `c.damage`, runs the program and compares stderr with `c.line`. The checks are sound, but the test framework knows them as one test. A developer working on the picture archive messages cannot ask for that case alone, and a test listing says nothing about the table's content.

The second weakness is in the helpers that do the damage. `Truncate` resizes to `std::min(b.size(), size)`, so a file that is already short enough is written back whole. `ReadBytes` returns an empty string for a file that cannot be opened, so `Truncate` on a missing file goes on to write an empty one. The rows that delete a file call `fs::remove` and ignore its result, which is false when there was nothing to delete.

Take the row that cuts `Data00.odn` at 30000 bytes, and suppose the demo's picture archive shrinks to 12000 bytes. Today `std::min(12000, 30000)` gives 12000, the archive stays intact, and the program has no reason to print the expected line. The report then says that the line was not found on stderr, which sends the reader to the program although the demo game is what changed. With a check that the size is greater than the cut, the same input stops in `Truncate` with a message that `Data00.odn` is too short to be cut.

The check has to be strict. A file of exactly 30000 bytes also loses nothing when cut at 30000, so equality must fail as well, and `ASSERT_GT(b.size(), size)` says exactly that. Once it has passed, the minimum is pointless and `resize(size)` is enough. The call to `std::min` can go.

`SetResolutionCode` has a related hole, and its comment admits that the final index is not checked. With lengths 0005 and 0003 the code sits at index 16. If the file held only 16 bytes, the valid indices would end at 15, and writing 7 at index 16 would hit the string's terminator, which is undefined behaviour and puts nothing into the file. `ASSERT_LT(4 + l1 + 4 + l2, b.size())` turns that into `16 < 16` and a plain failure. A length without digits still makes `stoi` throw, which the comment goes on saying.

Deletion needs a small helper, because the result of `fs::remove` has to be looked at in three rows. `RemoveFile` asserts that something was really removed. This matters even where the final verdict would not change: a case that expects "is missing or empty" could succeed although its own damage did nothing, simply because the demo never had that file under that name.

For `ReadBytes` I use `EXPECT_TRUE` and not an assertion, because fatal assertions need a function that returns void and this one returns the bytes. It therefore records the failure and still returns an empty string. `Truncate` then stops at its own size check, since an empty string is never longer than the cut.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The test therefore has to look for itself after `c.damage(game)`. I check `HasFailure()`, which also covers the nonfatal failure from `ReadBytes`, and return before running the program. Otherwise the useful message would be followed by complaints about stderr that only follow from it.

For the split I choose a value-parameterized test. Adding a `SCOPED_TRACE` to the loop would label the failures, but the cases still could not be selected or listed. Writing a separate `TEST` for every row would repeat the same body call many times and scatter a table that reads well as a table. With `TEST_P` the rows stay together in a function that returns a vector, and the loop body becomes the test body.

The parameter type can no longer be local to the test, so the struct moves to namespace scope as `DamageCase`, and the unnamed namespace closes after the table. The suite also needs its own fixture name, because a suite cannot mix plain `TEST` with `TEST_P`. The old combined test name disappears with this. Whether some script filters on it still has to be checked, but I expect that to be rare.

By default parameterized tests are numbered, which would make the listing little better than today. The existing `what` strings are good descriptions but contain spaces and dots, which are not allowed in test names. `CaseName` drops every character that is not a letter or digit and capitalises the start of each word, so "System.ini cut off" becomes `SystemIniCutOff` and "story scripts missing" becomes `StoryScriptsMissing`. That leaves the descriptions as the one source of the names, so a new row needs no second label. Two rows must not reduce to the same name, since the framework rejects duplicates.

I also give the struct a `PrintTo`. Without it the framework prints the raw bytes of a parameter it does not know, and those hold pointers that can differ from one run to the next. Printing `what` keeps listings stable and readable.

The expectations on the program stay as they are. The expected line is still matched with its trailing newline. A case refused at the start still needs exit code 1 and the repeated reason, and the other cases must still not say "could not start". Since the test name now identifies the case, the messages need only carry `r.err`, and I attach that to the exit code check too, where today only the description is shown.

Isolation does not get weaker. Each case already has its own `TempDir` and its own copy of the game, and both move into the test body unchanged. The number of program runs stays the same when the whole table runs. The cases can now be started in parallel by a runner that schedules tests separately, which should be safe because `CopyDemoGame` makes a private copy for each. What remains to confirm is that the framework in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base on `std::filesystem`.

@@ -2,11 +2,14 @@
 // "could not start" repeats the reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "script/text_archive.h"
 #include "tests/test_util.h"
@@ -14,9 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened gives an empty string here, not an error.
+// A file that cannot be opened fails the test and gives an empty string.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -26,9 +30,9 @@
 
 void Truncate(const fs::path& p, size_t size) {
   std::string b = ReadBytes(p);
-  // The minimum matters because resize would pad a shorter file with zero bytes. A file already
-  // below the size keeps its content.
-  b.resize(std::min(b.size(), size));
+  // A file already this short would lose nothing, and the case would run on an undamaged game.
+  ASSERT_GT(b.size(), size) << p.string() << " is too short to be cut";
+  b.resize(size);
   WriteBytes(p, b);
 }
 
@@ -36,11 +40,12 @@
 void SetResolutionCode(const fs::path& p, char code) {
   // Two strings stand before the code, each led by its length as four decimal digits. With lengths
   // 0005 and 0003, the second length is read at 4 + 5 = 9 and the code sits at 4 + 5 + 4 + 3 = 16.
-  // The file must still be intact: stoi throws on a length without digits, and the final index is
-  // not checked. The code is a raw byte, so 7 means the value 7 and not the digit character.
+  // The file must still be intact: stoi throws on a length without digits, and a code past the end
+  // fails the test. The code is a raw byte, so 7 means the value 7 and not the digit character.
   std::string b = ReadBytes(p);
   const size_t l1 = size_t(std::stoi(b.substr(0, 4)));
   const size_t l2 = size_t(std::stoi(b.substr(4 + l1, 4)));
+  ASSERT_LT(4 + l1 + 4 + l2, b.size()) << p.string() << " ends before its resolution code";
   b[4 + l1 + 4 + l2] = code;
   WriteBytes(p, b);
 }
@@ -53,32 +58,54 @@
   UnmaskTextArchive(reinterpret_cast<uint8_t*>(a.data()), a.size());
   WriteBytes(p, a);
 }
-}  // namespace
 
-TEST(E2eFailureLines, EachDamagedOrMissingInputNamesItsFileAndReason) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> damage;
-    // Must begin with "vnrt: ", since the loop cuts off those six characters to build the "could
-    // not start" text.
-    const char* line;        // expected on stderr
-    bool refused_at_start;   // "could not start" repeats the line
-  };
+// fs::remove answers false, and raises no error, when there is no such file.
+void RemoveFile(const fs::path& p) {
+  ASSERT_TRUE(fs::remove(p)) << p.string() << " was not there to be removed";
+}
+
+// One way to damage the demo game, and what the program must say about it.
+struct DamageCase {
+  const char* what;  // also gives the test its name
+  std::function<void(const fs::path&)> damage;
+  // Must begin with "vnrt: ", since the test cuts off those six characters to build the "could
+  // not start" text.
+  const char* line;        // expected on stderr
+  bool refused_at_start;   // "could not start" repeats the line
+};
+
+// Shown by the framework in place of the raw bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names take letters and digits only: "System.ini cut off" becomes "SystemIniCutOff".
+std::string CaseName(const testing::TestParamInfo<DamageCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) name += word_start ? char(std::toupper(ch)) : ch;
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class E2eDamagedInput : public testing::TestWithParam<DamageCase> {};
+
+std::vector<DamageCase> DamageCases() {
   // Scripts are counted from 0 but statements from 1: in the last case SetTitel follows SetFlag
   // and is reported as statement 2. The two picture cases do the same damage, a cut at 30000
   // bytes, and each looks for a different line that it causes.
-  const Case cases[] = {
+  return {
       {"resolution code out of range", [](const fs::path& g) { SetResolutionCode(g / "System.ini", 7); },
        "vnrt: System.ini: refused: resolution code 7 is not 0, 1 or 2", true},
       {"System.ini cut off", [](const fs::path& g) { Truncate(g / "System.ini", 40); },
        "vnrt: System.ini: refused: the resolution or the voice-channel names are cut off", true},
       {"System.ini length not digits", [](const fs::path& g) { WriteBytes(g / "System.ini", "00x5abc"); },
        "vnrt: System.ini: refused: the length of string_a is not four digits of at most 47", true},
-      {"system scripts missing", [](const fs::path& g) { fs::remove(g / "data02.odn"); },
+      {"system scripts missing", [](const fs::path& g) { RemoveFile(g / "data02.odn"); },
        "vnrt: data02.odn: is missing or empty (error code [0x08579502])", true},
-      {"story scripts missing", [](const fs::path& g) { fs::remove(g / "data03.odn"); },
+      {"story scripts missing", [](const fs::path& g) { RemoveFile(g / "data03.odn"); },
        "vnrt: data03.odn: is missing or empty (error code [0x08579502])", true},
-      {"picture archive missing", [](const fs::path& g) { fs::remove(g / "Data00.odn"); },
+      {"picture archive missing", [](const fs::path& g) { RemoveFile(g / "Data00.odn"); },
        "vnrt: Data00.odn: cannot be opened (error code [0x18568700])", false},
       {"picture archive cut off", [](const fs::path& g) { Truncate(g / "Data00.odn", 30000); },
        "vnrt: Data00.odn: picture entry 3 starts past the archive's end", false},
@@ -90,28 +117,35 @@
        [](const fs::path& g) { WriteSystemScript(g / "data02.odn", "%SetFlag(0);\r\n%SetTitel(\"x\");%Game_END();"); },
        "vnrt: data02.odn: system script 0, statement 2: \"SetTitel\" is no command", false},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case keeps one case's damage out of the next.
-    TempDir root;
-    const fs::path game = fs::path(root.path()) / "game";
-    CopyDemoGame(game.string());
-    c.damage(game);
-    // "start" picked on the title menu: the story reads its pictures and music.
-    WriteTextFile(root / "start.txt", kDemoStartInput);
-    const ProgramResult r = RunProgram({VNRT_RUN_PATH, "--turns", "300", "--input", root / "start.txt", game.string()});
-    // The added newline makes the match reach the line's end, so extra words after the reason fail
-    // the test.
-    EXPECT_NE(r.err.find(std::string(c.line) + "\n"), std::string::npos) << c.what << "\n" << r.err;
-    const std::string start_refused = "could not start (code 1): " + std::string(c.line).substr(6) + "\n";
-    if (c.refused_at_start) {
-      EXPECT_EQ(r.exit_code, 1) << c.what;
-      EXPECT_NE(r.err.find(start_refused), std::string::npos) << c.what << "\n" << r.err;
-    } else {
-      // Here the game starts and meets the damage later. The exit code is left unchecked.
-      EXPECT_EQ(r.err.find("could not start"), std::string::npos) << c.what << "\n" << r.err;
-    }
+}
+}  // namespace
+
+TEST_P(E2eDamagedInput, NamesItsFileAndReason) {
+  const DamageCase& c = GetParam();
+  // A new folder for each case keeps one case's damage out of the next.
+  TempDir root;
+  const fs::path game = fs::path(root.path()) / "game";
+  CopyDemoGame(game.string());
+  c.damage(game);
+  // A game not damaged as intended says nothing about the program's lines.
+  if (HasFailure()) return;
+  // "start" picked on the title menu: the story reads its pictures and music.
+  WriteTextFile(root / "start.txt", kDemoStartInput);
+  const ProgramResult r = RunProgram({VNRT_RUN_PATH, "--turns", "300", "--input", root / "start.txt", game.string()});
+  // The added newline makes the match reach the line's end, so extra words after the reason fail
+  // the test.
+  EXPECT_NE(r.err.find(std::string(c.line) + "\n"), std::string::npos) << r.err;
+  const std::string start_refused = "could not start (code 1): " + std::string(c.line).substr(6) + "\n";
+  if (c.refused_at_start) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(start_refused), std::string::npos) << r.err;
+  } else {
+    // Here the game starts and meets the damage later. The exit code is left unchecked.
+    EXPECT_EQ(r.err.find("could not start"), std::string::npos) << r.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, E2eDamagedInput, testing::ValuesIn(DamageCases()), CaseName);
 
 // env removes the display variables and any chosen video driver from the child's environment, so
 // the result does not depend on the machine's desktop. No game path is passed: -C makes the game
